The page repeats itself depending on how it was opened. A "#ghost=" link and a "#watch=" link each have their own copy of the steps that read the address, unpack the ghost, check it and word a refusal. The run also reports its end to the page in two separate spots. A correction to one copy can easily miss the other. Please have the link reading and the end of the run each stated once. Every line the page shows, the rival kept for the race and the exit status must stay as they are today.

The page can be opened with two kinds of link. `linkedRivals` handles a fragment that starts with `kGhostLinkMark` and `watchedGhost` handles one that starts with `kWatchLinkMark`. Both functions call `pageAddressFragment`, test the prefix with `rfind`, call `ghostBytesOfLink`, report a failure through `pageShowRival`, and then call `checkGhostBytes`. Both also treat bytes that are no ghost at all as a damaged link, worded through `linkGhostRefusal`.

The copies really differ in three things: the mark, the words before the colon in a refusal ("Rival refused" or "Not watched"), and what is said once a ghost has been read. In the first case that is `rivalLine(check)`, in the second `checkLine("the ghost", check)` behind "Watching " or "Not watched: ". Everything else is the same sequence written twice, so a change to how a damaged link is explained has to be made in two functions.

I therefore want one function, `ghostAfterMark`, that takes the mark and the refusal words. It returns a `LinkGhost`, which holds the file's bytes and the `GhostCheck`. It returns nothing when the address starts with another mark, and also when no ghost can be read, in which case it has already told the page why. The bytes belong in the result because `linkedRivals` writes them to `linkedRivalPath()`, whereas `watchedGhost` only needs the record inside the check.

The boundary is deliberately at "a ghost could be read", not at "the ghost checks". A ghost that is readable but fails its check is worded differently by the two callers: `rivalLine` composes a complete refusal itself, while the watch path puts "Not watched: " before `checkLine`. If the shared function also covered that case, it would need a callback or a mode flag to choose the wording, and that would be harder to read than the duplication. Each caller keeps its own `checked` test instead.

The two functions pass different arguments to `ghostBytesOfLink` today. `linkedRivals` hands over the fragment as it stands, and `watchedGhost` puts `kGhostLinkMark` in front of what follows its own mark. The second form works for both. With the fragment "#ghost=abc", the present code passes "#ghost=abc"; the new code takes "abc" after the seven characters of the mark and passes "#ghost=" plus "abc", which is the same string. With "#watch=abc", both the present and the new code pass "#ghost=abc".

Suppose "abc" cannot be unpacked and `why` comes back as some reason R. For "#ghost=abc" the page shows "Rival refused: the link is R" today, and for "#watch=abc" it shows "Not watched: the link is R". Under the new code, `refusal + ": the link is " + why` gives exactly those two strings. If the bytes unpack but are no ghost, `why` is replaced by `linkGhostRefusal(check.why)` before the same statement runs, so that text is preserved as well, and the sentence itself is written once.

For a readable ghost in a "#watch=" link, the line is "Watching " plus `checkLine` when it checks and "Not watched: " plus `checkLine` when it does not, as now. One combination would come out differently: a check with `checked` true but no `ghost`. `GhostCheck` leaves `ghost` empty only when the bytes are no ghost, so such a check should not arise, and there would be nothing to play in any case.

The other repetition is in `runPage`. The watch branch calls `pageEnded(0)` and returns 0, and the game branch calls `pageEnded(result.status)` and returns `result.status`. The rule that the page hears the same status that the program returns is thus kept by hand in two spots. I move the setting up and running of the game into `raceOnPage`, which returns the status, so that `runPage` chooses between watching and racing and then reports once.

The order inside `runPage` matters and stays. The `WebHost` is constructed first, then the `PageKeys` that depends on it, and only then is the address looked at through `watchedGhost`. Both objects still outlive the watched race or the game and the call to `pageEnded`. What does change is that the `RunSettings` and the `RunResult` are destroyed before `pageEnded` runs, because they are now local to `raceOnPage`. They hold plain values, paths and a callback to `showRivalNote`, so nothing observable depends on that.

A watched race still ends with status 0, whether it plays out or the player quits it. An exception that `watchOnPage` does not catch leaves `runPage` without reaching `pageEnded`, just as before. I considered a small helper that only calls `pageEnded` and returns its argument, but both branches would still have to remember to use it, whereas a single exit cannot be forgotten.

Two headers are needed. `std::string_view` is already the type of `kWatchLinkMark` and now becomes a parameter type too, so I include `<string_view>` directly. `std::move` carries the bytes and the check into the result, since a check includes the whole track of the car and copying it would be wasteful, and that calls for `<utility>`. `runPage` keeps its signature, which `page_main.cpp` relies on when it returns the value as the exit status.

A test of the page should pin down the lines for both marks: a link that does not unpack, one whose bytes are no ghost, a ghost that fails its check and one that passes. It should also confirm that the rival file holds exactly the bytes from the link, that an address with neither mark shows no link message, and that the status given to `pageEnded` equals the return value for a watched race and for a game.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ghost_check.h"
@@ -61,25 +63,40 @@
   return calls;
 }
 
+// A ghost read from a link: its file's bytes, and its check, passed or not.
+struct LinkGhost {
+  std::string bytes;
+  GhostCheck check;
+};
+
+// The ghost the page's address carries after `mark`; nothing when the address starts otherwise,
+// or when no ghost can be read from it: the page's line then says why, after `refusal`.
+std::optional<LinkGhost> ghostAfterMark(std::string_view mark, const std::string& refusal) {
+  const std::string fragment = pageAddressFragment();
+  if (fragment.rfind(mark, 0) != 0) return std::nullopt;
+  std::string why;
+  std::optional<std::string> bytes =
+      ghostBytesOfLink(std::string(kGhostLinkMark) + fragment.substr(mark.size()), why);
+  if (bytes) {
+    GhostCheck check = checkGhostBytes(*bytes);
+    if (check.ghost) return LinkGhost{std::move(*bytes), std::move(check)};
+    why = linkGhostRefusal(check.why);
+  }
+  pageShowRival(refusal + ": the link is " + why);
+  return std::nullopt;
+}
+
 // The ghost of the link the page was opened with, checked and kept in the program's files as
 // the race's rival; the page's line says what came of it. None when the link carries none.
 std::vector<std::filesystem::path> linkedRivals() {
-  const std::string fragment = pageAddressFragment();
-  if (fragment.rfind(kGhostLinkMark, 0) != 0) return {};
-  std::string why;
-  const std::optional<std::string> bytes = ghostBytesOfLink(fragment, why);
-  if (!bytes) {
-    pageShowRival("Rival refused: the link is " + why);
-    return {};
-  }
-  const GhostCheck check = checkGhostBytes(*bytes);
-  pageShowRival(check.ghost ? rivalLine(check)
-                            : "Rival refused: the link is " + linkGhostRefusal(check.why));
-  if (!check.checked) return {};
+  const std::optional<LinkGhost> linked = ghostAfterMark(kGhostLinkMark, "Rival refused");
+  if (!linked) return {};
+  pageShowRival(rivalLine(linked->check));
+  if (!linked->check.checked) return {};
   const std::filesystem::path kept = linkedRivalPath();
   std::error_code ignored;
   std::filesystem::create_directories(kept.parent_path(), ignored);
-  std::ofstream(kept, std::ios::binary) << *bytes;
+  std::ofstream(kept, std::ios::binary) << linked->bytes;
   return {kept};
 }
 
@@ -90,22 +107,11 @@
 // The ghost of the link the page was opened to watch, checked; nothing when the link asks for
 // none, or with the page's line saying why not.
 std::optional<GhostRecord> watchedGhost() {
-  const std::string fragment = pageAddressFragment();
-  if (fragment.rfind(kWatchLinkMark, 0) != 0) return std::nullopt;
-  std::string why;
-  const std::optional<std::string> bytes =
-      ghostBytesOfLink(std::string(kGhostLinkMark) + fragment.substr(kWatchLinkMark.size()), why);
-  if (!bytes) {
-    pageShowRival("Not watched: the link is " + why);
-    return std::nullopt;
-  }
-  const GhostCheck check = checkGhostBytes(*bytes);
-  if (!check.checked) {
-    pageShowRival(check.ghost ? "Not watched: " + checkLine("the ghost", check)
-                              : "Not watched: the link is " + linkGhostRefusal(check.why));
-    return std::nullopt;
-  }
-  pageShowRival("Watching " + checkLine("the ghost", check));
+  const std::optional<LinkGhost> linked = ghostAfterMark(kWatchLinkMark, "Not watched");
+  if (!linked) return std::nullopt;
+  const GhostCheck& check = linked->check;
+  pageShowRival((check.checked ? "Watching " : "Not watched: ") + checkLine("the ghost", check));
+  if (!check.checked) return std::nullopt;
   return check.ghost;
 }
 
@@ -125,16 +131,8 @@
   pageShowRival(rivalNoteWords(note, "The rival of the link"));
 }
 
-}  // namespace
-
-int runPage() {
-  WebHost host;
-  const PageKeys keys(host);
-  if (const std::optional<GhostRecord> watched = watchedGhost()) {
-    watchOnPage(host, *watched);
-    pageEnded(0);
-    return 0;
-  }
+// Plays the game on `host`, beside the link's rival if there is one; its exit status.
+int raceOnPage(WebHost& host) {
   // The ghost is always raced beside; the page's box says whether it is shown. A driver's first
   // race on a course has none, which the console need not be told.
   RunSettings settings;
@@ -144,8 +142,19 @@
   settings.rivalNotes = showRivalNote;
   const RunResult result = runGame(
       host, {}, [](RecordsFile& records) { records.useFileCalls(storeFileCalls()); }, settings);
-  pageEnded(result.status);
   return result.status;
 }
 
+}  // namespace
+
+int runPage() {
+  WebHost host;
+  const PageKeys keys(host);
+  const std::optional<GhostRecord> watched = watchedGhost();
+  if (watched) watchOnPage(host, *watched);
+  const int status = watched ? 0 : raceOnPage(host);
+  pageEnded(status);
+  return status;
+}
+
 }  // namespace lapo
